When two saves of the same article file overlap, one can mistake the other's unfinished new file for the leftover of a save that was cut off, and delete it. The other save then fails although nothing is wrong with the disk or folder. Overlapping saves should leave each other's new files alone or recover from losing one.

A new file's lock is what tells other saves that its saver is still alive. On a save's way to the rename there are two moments when the file exists under its temporary name without that lock. In `Commit()`, `file_.Close()` runs before `::rename`, and closing the only descriptor of the open file drops the `flock`. In `Create`, `::open` makes the file visible before `::flock` is called, and a failed `flock` is ignored on the assumption that no one else can hold the file. The cleanup of leftovers probably takes any matching file whose lock it can get and unlinks it, so both moments are open to a second saver. That cleanup should be checked against this reading.

Take a target `prices.txt` and a new file `.prices.txt.123456`. With the present lines, save A closes the file, save B locks and unlinks it, and A's `rename` returns `ENOENT`, so `Commit()` reports an error for a healthy save. With a second descriptor made by `F_DUPFD_CLOEXEC`, the lock belongs to the same open file and survives `file_.Close()`. B's non-blocking attempt is refused and A's rename goes through. Moving the close after the rename would be simpler, but a close error would then surface only once the old file had been replaced. Duplicating the descriptor keeps that check where it is. If the duplicate cannot be made, the save goes on as it does today, because failing it for that reason would be worse.

For `Create`, I lock inside the loop and treat two results as a lost file. `EWOULDBLOCK` means that another save holds the lock at that moment, and a missing name after a successful lock means that the file is already gone. In either case the descriptor is closed and another random name is tried, within the same 100 attempts. If B has removed `.prices.txt.123456` before A locks it, the present code goes on to fill a file without a name, whereas the new code moves on to, say, `.prices.txt.654321`. Other `flock` errors still leave the file unlocked, so systems without locks keep working. I set `errno` after the close so that running out of attempts still gives `createError_` a meaningful value.

I check the name with `lstat` rather than looking for a link count of zero, because some file systems may report link counts unreliably. A test could run many overlapping exports to one path and expect each to complete, with the final file whole and no temporary files left. Such a test depends on timing, so it can show the fault but cannot prove its absence.

@@ -99,6 +99,9 @@
         if (::fsync(file_.Get()) != 0) {
             return errno;
         }
+        // The lock lasts as long as any descriptor of the open file: a second one keeps
+        // it until the rename is done. Where none can be had the save goes on without.
+        const Descriptor lock(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
         if (int error = file_.Close(); error != 0) {
             return error;
         }
@@ -162,15 +165,21 @@
             if (fd < 0 && errno != EEXIST) {
                 break;
             }
+            // Before the lock is taken another save may hold the new file as a leftover,
+            // or have removed it already: then another name is tried. A system without
+            // locks leaves the file unlocked.
+            struct stat made {};
+            if (fd >= 0 && ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                            (::lstat(temp.c_str(), &made) != 0 && errno == ENOENT))) {
+                ::close(fd);
+                fd = -1;
+                errno = EWOULDBLOCK;
+            }
         }
         if (fd < 0) {
             createError_ = errno;
             temp.clear();
             return -1;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Its own new file, held by no one else; a system without locks leaves it
-            // unlocked, and its leftovers are then removed like any other.
         }
         struct stat info {};
         if (::stat(target.c_str(), &info) == 0) {
